ParseEscaped in the Wine registry reader is much longer than the escape syntax it handles. The hexadecimal and octal escapes each carry their own digit loop, each control-character letter repeats the same append-and-advance step, and the choice between plain ASCII and UTF-8 is written out twice. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once and the function reads as a short summary of the syntax. Parsing must not change: the same input must give the same text, and malformed input must still fail.

ParseEscaped mixes two jobs. It decides which kind of text comes next, and it carries out every kind in full on the spot. The kinds are few: an ordinary character, a control-character letter such as \n, a hexadecimal escape, an octal escape, and a backslash before a character that stands for itself. The present body spends far more lines on them than that list suggests, and most of the excess is repetition.

The digit loops are the clearest case. The branch for x counts up to four digits, tests each with IsHexDigit, and shifts the value left by 4 before it adds HexValue. The octal branch counts up to three digits, tests each against '0' and '7', and shifts by 3. Apart from the base and the maximum length, these are the same loop. Both test the end of the line, both advance i, and both finish by pushing one UTF-16 unit.

IsHexDigit and HexValue form a smaller pair of the same sort. One recognises the three character ranges and the other maps them to numbers, so the ranges for digits and lowercase letters are spelled out twice. HexValue also depends on its caller having asked IsHexDigit first, and its comment has to warn about that. A single DigitValue that returns 16 for anything that is not a digit removes the precondition, because 16 is too large to be a digit in either base the parser uses.

With that in place, ParseDigits needs only the line, the position, the base and the maximum number of digits. It continues while DigitValue is below the base. The comparison does the work of both old range tests: under base 8 the character '8' has the value 8 and stops the loop, and so does 'c' with the value 12. I multiply by the base instead of shifting, so the function does not need a separate bit count.

The two numeric escapes differ in what happens when no digit follows. After \x, the absence of digits means the letter x itself. In the octal case it means that this is not an octal escape at all. I therefore return std::optional<char16_t>, with nullopt when the position has not moved. The hexadecimal branch then becomes a call with value_or(u'x'), and the octal branch can use the result as its condition. Returning 0 for no digits would not do, because \0 and \x0 are legitimate ways to write a NUL.

Eight letters name control characters: a, b, e, f, n, r, t and v. Each has its own case, which pushes one constant, advances i and breaks. The only information in those cases is the pairing of letter and character. I state it as two strings, kControlLetters and kControlUnits, where equal positions belong together. A static_assert on the sizes catches a letter added to one string and forgotten in the other, although it cannot catch two entries in the wrong order.

I look the letter up with std::string_view::find instead of a C function such as strchr. The difference matters for a NUL byte after a backslash. strchr would match the terminator of the letter string, whereas the view holds only the eight letters. A NUL byte there takes the default branch today and is kept as it is, and with find it still reaches the last branch and is kept.

The remaining repetition is the choice between ASCII and UTF-8. It appears once for an ordinary character and again in the default branch after a backslash. Each time, a byte of 0x80 or more goes to DecodeUtf8, and a smaller one is pushed directly. ASCII is simply the one-byte form of UTF-8, so DecodeUtf8 is the natural place for the distinction. The table kSmallest already begins with a 0 for a sequence without continuation bytes, although today no branch sets extra to 0.

So I give DecodeUtf8 a first branch for lead bytes below 0x80, with extra equal to 0 and the code equal to the byte. The later test against kSmallest[0] compares with 0 and cannot reject anything. The steps between these two places, which check the length and read continuation bytes, still have to be checked with extra at 0, but they should have nothing to do. A lone continuation byte such as 0x80 does not enter the new branch, so it is still rejected as before.

The order of the branches in ParseEscaped matters. The control letters come first, then x, then octal digits, and the plain character comes last. The letters a, b, e and f are also hexadecimal digits, but this causes no conflict, since a digit is read in base 16 only after an x has been consumed. In base 8 those letters are too large in any case. The check for a backslash at the end of the line stays ahead of the lookup, so line[i] is always valid there.

The text \x0041B shows the hexadecimal case. Today the loop takes 0, 0, 4 and 1, stops at four digits, pushes 0x41, which is 'A', and leaves B to be read as an ordinary character. With the new code, ParseDigits with base 16 and a maximum of 4 stops at the same place, returns 0x41, and B then goes through DecodeUtf8. The result is "AB" both times. For \xg, both versions push x and then g.

For octal, \101 gives 1, then 8, then 65 as the value grows, under either version, and the result is 'A'. The largest value, \777, is 511 and still fits one unit. For \8, the present octal condition fails and the default branch pushes '8'. In the new code, ParseDigits returns nullopt without moving i, and DecodeUtf8 appends the same '8'. A backslash before a malformed UTF-8 sequence makes the function return false in both versions.

I considered keeping the switch and moving only the digit loops out of it. That would leave the eight near-identical cases, which are the largest part of the function, and the doubled ASCII test. I also considered a class that holds the line and the position together. It would reach functions that have nothing to do with escapes, and it would not remove any of the repeated rules, so I leave the signatures as they are.

The tests should not need new expectations, because FindRegistryString and the functions above it return what they return today. game_folder.cpp reads its paths through this code, so a slip here would show up as a wrong folder. The cases worth pinning down are each of the eight control letters, \x with no digits, with one digit and with five, octal escapes of one and three digits, \8, an escaped non-ASCII character, and a line that ends immediately after a backslash.

@@ -21,15 +21,19 @@
 // file.
 constexpr std::string_view kRegistryHeader = "WINE REGISTRY Version 2";
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a character IsHexDigit has accepted; anything else gives a meaningless number.
-int HexValue(char c) {
+// The letters that name a control character after a backslash and, at the same positions, the
+// characters they name.
+constexpr std::string_view kControlLetters = "abefnrtv";
+constexpr std::u16string_view kControlUnits = u"\a\b\x1b\f\n\r\t\v";
+static_assert(kControlLetters.size() == kControlUnits.size());
+
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is too large
+// for a digit in base 8 or 16.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // Code points past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
@@ -44,12 +48,15 @@
   }
 }
 
-// Decodes the UTF-8 sequence at `i` into `out`; false when it is malformed.
+// Decodes the UTF-8 sequence at `i`, which may be one ASCII byte, into `out`; false when it is
+// malformed.
 bool DecodeUtf8(std::string_view line, std::size_t& i, std::u16string& out) {
   const auto lead = static_cast<unsigned char>(line[i]);
   int extra;
   char32_t code;
-  if ((lead >> 5) == 0x06) {
+  if (lead < 0x80) {
+    extra = 0, code = lead;
+  } else if ((lead >> 5) == 0x06) {
     extra = 1, code = lead & 0x1F;
   } else if ((lead >> 4) == 0x0E) {
     extra = 2, code = lead & 0x0F;
@@ -69,13 +76,27 @@
   // The smallest code each length may carry, indexed by the count of continuation bytes. It
   // rejects overlong forms: C0 80 decodes to 0, below 0x80. Both `i` and `out` are still untouched
   // on every failure.
-  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // the first is for ASCII
   if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return false;
   }
   AppendCodePoint(out, code);
   i += static_cast<std::size_t>(extra) + 1;
   return true;
+}
+
+// Reads up to `max_digits` digits of `base` from `i` as one UTF-16 unit. With no digit at `i` it
+// returns nullopt and leaves `i` where it was.
+std::optional<char16_t> ParseDigits(std::string_view line, std::size_t& i, int base,
+                                    std::size_t max_digits) {
+  const std::size_t start = i;
+  int value = 0;
+  while (i - start < max_digits && i < line.size() && DigitValue(line[i]) < base) {
+    value = value * base + DigitValue(line[i]);
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return static_cast<char16_t>(value);
 }
 
 // Reads an escaped text from `i` up to the unescaped `terminator`, which is
@@ -87,73 +108,28 @@
       ++i;
       return true;
     }
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (c != '\\') {
       if (!DecodeUtf8(line, i, out)) return false;
       continue;
     }
     ++i;
-    if (c != '\\') {
-      out.push_back(static_cast<char16_t>(c));
-      continue;
-    }
     // A backslash that ends the line escapes nothing, and the terminator was never reached.
     if (i == line.size()) return false;
-    const char e = line[i];
-    switch (e) {
-      case 'a':
-        out.push_back(u'\a'), ++i;
-        break;
-      case 'b':
-        out.push_back(u'\b'), ++i;
-        break;
-      case 'e':
-        out.push_back(u'\x1b'), ++i;
-        break;
-      case 'f':
-        out.push_back(u'\f'), ++i;
-        break;
-      case 'n':
-        out.push_back(u'\n'), ++i;
-        break;
-      case 'r':
-        out.push_back(u'\r'), ++i;
-        break;
-      case 't':
-        out.push_back(u'\t'), ++i;
-        break;
-      case 'v':
-        out.push_back(u'\v'), ++i;
-        break;
-      case 'x': {
-        ++i;
-        unsigned value = 0;
-        int digits = 0;
-        // Stops after four digits so the value fits one UTF-16 unit: \x0041B yields 'A' and then a
-        // plain 'B'. Fewer digits are accepted, and with none the escape stands for the letter x
-        // itself.
-        while (digits < 4 && i < line.size() && IsHexDigit(line[i])) {
-          value = value << 4 | static_cast<unsigned>(HexValue(line[i]));
-          ++digits, ++i;
-        }
-        out.push_back(digits == 0 ? u'x' : static_cast<char16_t>(value));
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          unsigned value = 0;
-          // Up to three octal digits, so \101 gives 1 * 64 + 0 * 8 + 1 = 65, 'A'. The largest,
-          // \777, is 511 and still fits one unit.
-          for (int digits = 0; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7';
-               ++digits, ++i) {
-            value = value << 3 | static_cast<unsigned>(line[i] - '0');
-          }
-          out.push_back(static_cast<char16_t>(value));
-        } else if (static_cast<unsigned char>(e) >= 0x80) {
-          if (!DecodeUtf8(line, i, out)) return false;
-        } else {
-          out.push_back(static_cast<char16_t>(e));  // \\ \" \[ \] and the like
-          ++i;
-        }
+    const std::size_t control = kControlLetters.find(line[i]);
+    if (control != std::string_view::npos) {
+      out.push_back(kControlUnits[control]), ++i;
+    } else if (line[i] == 'x') {
+      ++i;
+      // Stops after four digits so the value fits one UTF-16 unit: \x0041B yields 'A' and then a
+      // plain 'B'. Fewer digits are accepted, and with none the escape stands for the letter x
+      // itself.
+      out.push_back(ParseDigits(line, i, 16, 4).value_or(u'x'));
+    } else if (const std::optional<char16_t> unit = ParseDigits(line, i, 8, 3)) {
+      // Up to three octal digits, so \101 gives 1 * 64 + 0 * 8 + 1 = 65, 'A'. The largest,
+      // \777, is 511 and still fits one unit.
+      out.push_back(*unit);
+    } else if (!DecodeUtf8(line, i, out)) {  // \\ \" \[ \] and the like
+      return false;
     }
   }
   return false;
